When an HTTP server is asked to stop, its thread stays quiet only if the bind fails. If the stop arrives later, the thread can still report that it is listening, that its address could not be read, or that serving failed. The controller then hears news about a server it has already asked to end. Once the thread sees the stop request, it should report none of these.

http_thread_main treats a stop request as a reason for silence in one branch only. When bind_http_listener fails, the code loads the stop flag and calls post_error only if the flag is clear. The other three reports have no such check. A local_endpoint failure calls post_error directly, HttpListening is posted straight after the bind, and a failed http_accept_loop also goes directly to post_error. If the owner sets the flag just after the bind succeeds, the thread still announces a listener that is about to close. If accepting fails while a stop is pending, the user probably sees an error for a shutdown they asked for.

Take generation 3, host 127.0.0.1 and preferred port 8080, with the bind succeeding on 8080 and stop set just before the announcement. The present code posts HttpListening with "127.0.0.1:8080", generation 3 and both ports as 8080, and then enters the accept loop. With the check in place, nothing is posted and the function returns. Similarly, if http_accept_loop fails with the text "Bad file descriptor" while stop is set, the present code posts "HTTP hatası: Bad file descriptor", whereas the new code posts nothing. With the flag clear, both cases post exactly the same events as now.

I could copy the bind branch's condition to the other three reports, but that repeats the rule four times, and the next report added could miss it just as these did. Filtering in the controller by generation is not enough either, because a stop request does not by itself change the generation stored in the context. So I put the check in one lambda that takes a WorkerEvent, and let post_error and the HttpListening report both use it. The bind branch then no longer needs its own condition. The load keeps acquire ordering, which pairs with the release store in WorkerHandle::request_stop.

The lambda returns false only when stop held the event back. The result of post_event is still ignored, so a mailbox that refuses an event does not end a server that could otherwise serve. When the announcement is held back, the function returns and the bound socket closes with it. Entering http_accept_loop would gain nothing there, since it is declared to run only until stop is seen. A small window remains: stop can be set between the load and post_event, and that event still goes out. Closing this window would need a lock shared with the owner, which is too much for a report that is merely late. The controller must already cope with a stopped thread that posts nothing, because a cancelled bind behaves that way today.

A test should check that a thread whose stop flag is set before http_thread_main runs leaves the mailbox empty. It should also check that with the flag clear, a successful bind still gives HttpListening with the generation and both ports, and a failed bind still gives HttpError with its present text. The window between bind and announcement is hard to hit reliably from outside, so a test that stops the server right after spawning it should accept either outcome.

@@ -3,7 +3,8 @@
  * config's host and preferred port, the reserved ports, the measurement handles and the generation
  * into a context, makes a new stop flag shared by the context and the returned handle, and moves
  * the context into the thread. http_thread_main binds a listener, posts HttpListening or HttpError
- * tagged with that generation, then serves in the accept loop until it returns.
+ * tagged with that generation, then serves in the accept loop until it returns. It looks at the stop
+ * flag before each post and posts nothing once the flag is seen set.
  */
 #include "http/server.hpp"
 
@@ -46,17 +47,22 @@
 void http_thread_main(HttpThreadContext context) {
     const StopSignal& stop = *context.stop;
     const std::string host(trim_unicode_whitespace(context.host));
+    // Every event of this thread goes through here. Once stop is set the shutdown is a requested
+    // one, so neither a late failure nor a listener about to close is reported. False when the
+    // event was held back for that reason; a refusal by the mailbox does not count.
+    auto post_unless_stopped = [&](WorkerEvent event) {
+        if (stop.load(std::memory_order_acquire)) return false;
+        post_event(context.mailbox, std::move(event));
+        return true;
+    };
     auto post_error = [&](std::string message) {
-        post_event(context.mailbox, WorkerEvent{WorkerEvent::HttpError{std::move(message), context.generation}});
+        post_unless_stopped(WorkerEvent{WorkerEvent::HttpError{std::move(message), context.generation}});
     };
 
     auto bound = bind_http_listener(host, context.preferred_port, kHttpPortCandidates, context.reserved_ports, stop);
     if (!bound) {
-        // A bind given up because stop was set is a requested shutdown, so no error is posted for
-        // it.
-        if (!stop.load(std::memory_order_acquire)) {
-            post_error(fmt::format("HTTP başlatılamadı: {}", bound.error()));
-        }
+        // A bind given up because stop was set ends here without an event.
+        post_error(fmt::format("HTTP başlatılamadı: {}", bound.error()));
         return;
     }
     auto local = local_endpoint(bound->socket);
@@ -66,8 +72,10 @@
     }
     // Both the preferred and the bound port are posted, so the controller can see when a fallback
     // port was taken.
-    post_event(context.mailbox, WorkerEvent{WorkerEvent::HttpListening{local->to_string(), context.generation,
-                                                                       context.preferred_port, bound->port}});
+    const bool announced = post_unless_stopped(WorkerEvent{WorkerEvent::HttpListening{
+        local->to_string(), context.generation, context.preferred_port, bound->port}});
+    // With stop already set there is nothing left to serve; the listener closes here.
+    if (!announced) return;
 
     auto served = http_accept_loop(std::move(bound->socket), stop, context.handles);
     if (!served) post_error(fmt::format("HTTP hatası: {}", served.error()));
